Layouts give a control's fg, bg and hover colours as a plain number with red in the lowest byte, so an orange has to be written as 33023. Such numbers are hard to read and easy to get wrong, and a window that uses one colour in several places repeats the number each time. Let these attributes also take #RRGGBB and the short #RGB, and let the window line name colours with colour=NAME:COLOUR, repeatable, so that controls can use the name. Names ignore letter case. A malformed or undeclared colour must be refused with a clear reason. Plain numbers must keep working.

The three colour attributes of a control, fg, bg and hover, all go straight to wholeNumber(value, key). The result is stored in foreground, background or hover, which are of type Colour. A Colour is a 32-bit value with red in its lowest byte, then green, then blue, and kDefaultColour, which is -1, leaves the choice to the front end. The author of a layout therefore has to do the byte arithmetic by hand.

An example shows the cost. An orange with red 255, green 128 and blue 0 is 255 plus 128 times 256, so the line has to say fg=33023. Nothing in that number tells a reader that it is orange. Somebody who converts the usual hexadecimal notation directly gets red and blue exchanged, and the result is still a valid number, so no error points at the mistake.

The second half of the need is repetition. A window that marks several strings in the same alert colour writes the same number on each of them, and changing the shade means finding every copy. The window line already carries settings for the whole window, such as font and wallpaper, so it is the natural home for a name. Today windowAttribute has no case for such a declaration, and colour=alert:#C01C28 ends in "unknown window attribute".

I want one function, colourValue, that all three control attributes and the declaration itself go through. It tries the hexadecimal form first, then a declared name, and finally the plain number through wholeNumber as now. Since every place that takes a colour shares it, fg, bg and hover cannot drift apart in what they accept. A declaration can also take its colour from a name declared earlier on the same line, because window attributes are applied in order.

The hexadecimal form needs the bytes turned round. #1A5FB4 has red 26, green 95 and blue 180, and the stored value has to be 26 plus 95 times 256 plus 180 times 65536, which is 11820826. Reading the six digits as one number and storing it unchanged would give 1728436, which is exactly the exchange of red and blue that I want to spare authors. So hexColour takes the three bytes apart and puts them back with red lowest. The largest result is 0xFFFFFF, so a written colour can never collide with the -1 of kDefaultColour.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and it reports where it stopped, so comparing that position with the end catches a stray letter. The length check has to stand beside it, because #12345 is a readable number but not a colour. The short form is expanded before this check: #F80 becomes FF8800 and gives 35071. Anything else after the # fails with a message that states both accepted forms.

The # needs a thought, because it also starts a comment in a layout. It does so only where it begins a word, and in fg=#FF8000 or colour=accent:#1A5FB4 it stands inside the word. An author who puts a blank after the equals sign loses the colour to a comment, and is left with an empty value. That case still goes to wholeNumber, which probably refuses an empty text as it does today.

For the declaration I choose NAME:COLOUR. The column attribute field=TABLE:FIELD already uses a colon to join two parts, so the form is familiar in this language, and a second equals sign inside the value would be harder to read. identifier allows a colon within a name, so I split at the first colon. The name then never contains one, and the rest is the colour. A missing colon or an empty name is refused before identifier is called.

Names that begin with a digit have to be refused too. If 255 could be declared as a name, fg=255 would mean something different in that window than in every other one. With that rule in place, a value that starts with a digit or a sign is a number whichever colours are declared, and existing numbers keep their meaning.

I considered a built-in list with words like red and navy. It would make fg=red valid where it probably fails today, and it would raise the question of whose shade each word means. Names declared by the window avoid both: without a declaration, a word in fg reaches wholeNumber exactly as before and gets the same message. Only a window that declares colours gets the new reason, which quotes the unknown word and lists the declared names. So fg=acent next to colour=accent:#1A5FB4 says that the window line declares only accent, instead of complaining about a number that the author never meant.

Control names are compared without regard to letter case, and I want colour names to behave the same, so that fg=Accent finds accent. sameControlName does this comparison already, but it also ignores a leading question mark. A colour written as ?accent would look like a reference to a control, so findColour refuses such a value before it compares. The same search serves the duplicate check, which means that accent and ACCENT on one window line clash.

The duplicate check departs from the other window attributes, where a repeated one such as font keeps the last value. For colours, repetition is the normal way to declare several, and two entries with the same name are most likely a slip, so I refuse the second. The comment in header that explains repeated attributes would otherwise be misleading, so it has to mention this exception. The description of the layout language needs the new window attribute and the colour forms as well.

The names live in the parser, in palette_, and not in WindowLayout. Once a control line is read, its attributes hold the final number, so the code that draws the window needs no knowledge of names. Because the window line comes first, every declaration is complete before the first control looks one up. A parser serves a single parse, so the names of one window cannot leak into another. A declared colour that no control uses is accepted, since the same set may well be copied to several windows.

A test should pin down that fg=#FF8000 and fg=33023 give the same foreground, that bg=#F80 gives 35071, and that colour=accent:#1A5FB4 with hover=ACCENT on a string gives 11820826. It should also cover the refusals: #12345, #GG0000, a declaration without a colon, a name that begins with a digit, a name declared twice, and an undeclared name in a window that declares others. A plain number in a window with declared colours deserves a case too, because that is where an existing value could most easily be misread.

@@ -4,9 +4,13 @@
  * parser fills layout_ as those calls arrive. A control line is checked against the parent its
  * indent gives through parentFor, and its attributes are checked against its type. Containers and
  * lists then open a level numbered by their position in layout_.controls, which is how column
- * lines find their list. Each error is reported through fail with its reason.
+ * lines find their list. The colours that the window line names are kept in palette_, where the
+ * colour attributes of the controls look them up. Each error is reported through fail with its
+ * reason.
  */
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "runtime/EventKey.h"
 #include "runtime/Layout.h"
@@ -20,6 +24,7 @@
 //   window NAME "CAPTION" [frame] [resizable] [font="..."] [icon="..."] [wallpaper="..."]
 //                         [timer=N] [table=TABLE] [first=?CONTROL]
 //                         [procedure=list|form|print] [report=NAME] [title="..."]
+//                         [colour=NAME:COLOUR ...]
 //     TYPE [?NAME] ["TEXT"] [ATTRIBUTE ...]
 //       column "HEADING" [picture=@...] [right | center] [field=TABLE:FIELD] [key=KEY]
 //                                                                        (inside a list)
@@ -31,6 +36,14 @@
 // NAME=VALUE (tip, msg, help for both tip and msg, label, picture, value, true, false, from,
 // icon, fg, bg; a link's hover colour; a button's key and call; a list's table, order, filter,
 // locator, query, form and print; an option's radios=rule).
+//
+// A COLOUR, as fg, bg and hover take it, is #RRGGBB or the short #RGB in hexadecimal, a name
+// declared by a colour attribute of the window line, or the plain number with red in its lowest
+// byte. The colour attribute is repeated for each name, and letter case in names is ignored:
+//
+//   window Orders "Orders" colour=accent:#1A5FB4 colour=alert:#C01C28
+//     string "Overdue" fg=alert
+//     string "Details" link fg=accent hover=#38E
 class Parser final : public LayoutReader {
   public:
     // The layout keeps the source name as well as the reader, so messages raised after parsing can
@@ -51,7 +64,8 @@
         layout_.name = name;
         layout_.caption = caption;
         // Window attributes are applied in their order on the line, so a repeated one such as font
-        // keeps the last value.
+        // keeps the last value. The colour attribute is the exception: each one declares a further
+        // name, which the colours after it may use, and a name declared twice is refused.
         for (const LayoutToken& token : attributes) windowAttribute(token);
     }
 
@@ -98,6 +112,8 @@
             layout_.report = identifier(value, key);
         else if (key == "title" && hasValue)
             layout_.title = value;
+        else if (key == "colour" && hasValue)
+            declareColour(value, key);
         else
             fail("unknown window attribute '" + token.text + "'");
     }
@@ -230,11 +246,11 @@
                  appliesTo(t, {ControlType::Button, ControlType::Image, ControlType::Item}))
             declared.icon = value;
         else if (key == "fg")
-            declared.foreground = wholeNumber(value, key);
+            declared.foreground = colourValue(value, key);
         else if (key == "bg")
-            declared.background = wholeNumber(value, key);
+            declared.background = colourValue(value, key);
         else if (key == "hover" && t == ControlType::String)
-            declared.hover = wholeNumber(value, key);
+            declared.hover = colourValue(value, key);
         else
             badAttribute(declared, token);
     }
@@ -273,6 +289,85 @@
         // check.
         if (!value.starts_with('?')) fail(key + " names a control: ?NAME, not '" + value + "'");
         return identifier(value.substr(1), key);
+    }
+
+    // A colour that the window line names, with the value that controls store for it.
+    struct NamedColour {
+        std::string name;
+        Colour value = kDefaultColour;
+    };
+
+    // Keeps the colour that colour=NAME:COLOUR declares.
+    void declareColour(const std::string& value, const std::string& key) {
+        // The first ':' ends the name, so a name never holds one, although identifier would let
+        // it pass.
+        const std::size_t colon = value.find(':');
+        if (colon == std::string::npos || colon == 0)
+            fail(key + " declares a named colour: NAME:COLOUR, not '" + value + "'");
+        NamedColour declared;
+        declared.name = identifier(value.substr(0, colon), key);
+        // A colour named 255 would change what fg=255 means.
+        if (startsLikeNumber(declared.name))
+            fail("colour name '" + declared.name + "' must not begin with a digit");
+        if (findColour(declared.name) != nullptr)
+            fail("colour '" + declared.name + "' is declared twice");
+        declared.value = colourValue(value.substr(colon + 1), key);
+        palette_.push_back(std::move(declared));
+    }
+
+    // The declared colour of that name, nullptr when none. Letter case is ignored as it is for
+    // control names; the leading '?' that sameControlName also ignores is refused here, because
+    // it marks a control.
+    const NamedColour* findColour(const std::string& name) const {
+        if (name.starts_with('?')) return nullptr;
+        for (const NamedColour& named : palette_)
+            if (sameControlName(named.name, name)) return &named;
+        return nullptr;
+    }
+
+    // The value of a colour attribute: #RRGGBB, #RGB, a declared name or a plain number.
+    Colour colourValue(const std::string& value, const std::string& key) const {
+        if (value.starts_with('#')) return hexColour(value, key);
+        if (const NamedColour* named = findColour(value)) return named->value;
+        // A word can only be meant as a name when the window line declares some; anything else is
+        // read, or refused, as a number.
+        if (palette_.empty() || value.empty() || startsLikeNumber(value))
+            return wholeNumber(value, key);
+        fail(key + " names the colour '" + value + "', but the window line declares only " +
+             colourNames());
+    }
+
+    // Hexadecimal text has red first, while a Colour has red in its lowest byte, so the bytes
+    // change places: #FF8000 gives 33023. The result is never kDefaultColour, which is negative.
+    Colour hexColour(const std::string& text, const std::string& key) const {
+        std::string digits = text.substr(1);
+        // The short form gives each digit once where the long one has it twice: #F80 is #FF8800.
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        unsigned rgb = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+        if (digits.size() != 6 || error != std::errc() || end != last)
+            fail(key + " takes a colour as #RRGGBB or #RGB, not '" + text + "'");
+        const unsigned red = rgb >> 16;
+        const unsigned green = (rgb >> 8) & 0xFF;
+        const unsigned blue = rgb & 0xFF;
+        return static_cast<Colour>(red | (green << 8) | (blue << 16));
+    }
+
+    // The declared names in their order on the window line, for messages.
+    std::string colourNames() const {
+        std::string names;
+        for (const NamedColour& named : palette_) {
+            if (!names.empty()) names += ", ";
+            names += named.name;
+        }
+        return names;
+    }
+
+    // True for a text that begins with a digit or a sign, which no colour name does.
+    static bool startsLikeNumber(std::string_view text) {
+        return !text.empty() && std::string_view("+-0123456789").find(text[0]) != text.npos;
     }
 
     int keyAttribute(const std::string& value) const {
@@ -353,6 +448,10 @@
     // Controls are only appended, in field order, so the numbers that levels and columns use keep
     // pointing at the same controls.
     WindowLayout layout_;
+
+    // The colours that the window line names. That line is read first, so the list is complete
+    // before any control uses it; controls store the values, and the names end with the parse.
+    std::vector<NamedColour> palette_;
 };
 
 }  // namespace
